Commands that work on several networks treat them badly as a group. Saving three networks to cfg writes cfg.0, cfg.1 and cfg.2, but load hands the name cfg to each network, so a saved set cannot be loaded by its own name. Load should find those files when cfg itself cannot be read, and report missing ones before any network is loaded. Save should say when an existing cfg would be loaded instead. Setting a speed should name each network that lacks it before switching any, and a failed switch should return the networks already switched to their former speeds.

I start with save and load, because they disagree about file names. saveCommand writes one file for each network. With one network the path is exactly the given name, and with more networks it is the name followed by a dot and the index. loadCommand knows nothing of this rule and calls Load(file) with the bare name on every network in tool.networks.

With three networks and the name cfg, save produces cfg.0, cfg.1 and cfg.2. The present load then calls Load("cfg") for the first network, although save has written no file called cfg. That call probably throws, since Load has no other way here to report a bad file. The user can only recover by loading each numbered file in a separate run with one network selected.

The naming rule therefore has to live in one place that both commands use. I move the conditional expression from saveCommand into a small helper, networkFile, which takes the name, the index and the number of networks. For a count of 1 it returns the name unchanged, and for a count of 3 and index 2 it returns cfg.2, exactly as the present expression does. The paths that save writes stay the same.

Load needs more care, because giving one file to several identical networks is legitimate use today. If numbered files always won, a forgotten cfg.0 would silently change what such a user gets. So filesToLoad prefers the plain name: if there is one network, or if cfg can be read, every network gets cfg as before. Only when cfg cannot be read does the function look for the numbered files.

If no numbered file can be read either, filesToLoad again returns the plain name for every network. Load is then called with the same argument as today, and whatever error it raises for a missing file reaches the user unchanged. I prefer this to a new message of my own, because a script may already depend on how that failure looks. It also means that a mistyped name is not answered with a complaint about numbered files that the user has never heard of.

The remaining case is an incomplete set. Suppose cfg.0 and cfg.2 can be read, but cfg.1 and cfg cannot. filesToLoad then returns all three numbered paths, and loadCommand checks them before the first call to Load. It prints that there are no settings for the second network because cfg.1 cannot be read, and returns kDeviceError. No network has been loaded at that point, which matters because a half-loaded setup is harder to recognise than one that was refused.

Preferring the plain name has one trap. A user may save a single network to cfg, connect two more, and save all three under the same name. The old cfg is still there, so the next load would give it to every network and ignore the numbered files. I do not want save to delete a file it did not write, so saveCommand prints a line on standard error after the loop when there is more than one network and the plain name can be read. The line says which file load will take.

For the readability test I open a std::ifstream and ask whether it is good. std::filesystem would also serve, but it depends on the language standard that the tool is built with, and existence alone does not show that a file can be opened. The probe says nothing about the content, so a readable but damaged file still fails inside Load. With one network, load never probes the file at all, so a name that may be opened only once is passed straight to Load.

speedCommand has the same kind of weakness. Its loop asks SpeedAvailable for one network and calls setNetSpeed on it before it looks at the next one. Take two networks at Low, where only the first offers UltraHigh. The first is switched, then the message about the second appears and the function returns kDeviceError without a report. The user sees a refusal, although one network now runs at another speed.

I split this into two passes. The first pass only asks SpeedAvailable and prints the existing message for each network that lacks the speed. If any did, the function returns kDeviceError before setNetSpeed is called, so in the example both networks stay at Low. The exit code and the message text do not change. When several networks lack the speed, each of them now gets its line, which spares the user from discovering them one run at a time.

Checking first does not cover a setNetSpeed call that throws, for instance because a module stops answering during the change. switchSpeeds therefore records NetSpeed for every network before it changes any. If the call on the third network throws while the first two stood at Low and High, it sets the second back to High and then the first back to Low, and rethrows the original exception. Whatever handles that exception above speedCommand today still receives it.

The way back can fail as well. Each restoring call has its own try block, so one stubborn network does not keep the others from being restored, and a line on standard error names the network and the speed it could not return to. The bare throw after that loop still refers to the first failure, because the inner handlers have finished by then. I leave the network whose switch failed alone: its state is unknown, and a second command could add another time-out. KavroException derives from std::runtime_error, so catching std::exception covers the library's own errors.

I considered giving load the same kind of rollback, but there is no cheap former state to return to. It would mean saving every network to a temporary file first, which costs bus traffic on every load for a rare case. Checking the files beforehand removes the most likely cause of a partial load. Pairing by index also assumes that the networks come up in the same order as when they were saved, and the existing line with each network's description and path lets the user check that.

Tests should pin down the choice of file first: one network, several networks with a readable cfg, several with a full numbered set, and several with cfg.1 missing, where no network may be loaded and the result is kDeviceError. A save to cfg followed by a load of cfg with two simulated networks covers the shared naming. For speed, a second network without the requested speed must leave the first at its old NetSpeed. The restoring path needs a network whose setNetSpeed throws, and whether the simulated bus can provoke that still has to be checked.

@@ -1,5 +1,7 @@
 // scan, info, speed, save, load and error: what is there and how it is set.
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 
 #include "Tool.h"
 
@@ -17,6 +19,30 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether `path` can be opened for reading.
+bool readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The file of the network at `index` when `count` networks are saved as `file`: the name itself for
+// one network, the name with the index for more. For example, three networks and "cfg" give cfg.0,
+// cfg.1 and cfg.2.
+std::string networkFile(const std::string& file, std::size_t index, std::size_t count) {
+    return count == 1 ? file : file + "." + std::to_string(index);
+}
+
+// The file each of `count` networks loads, in order. `file` itself serves them all when it can be
+// read, or when there is no numbered file either; otherwise each takes the name it was saved under.
+std::vector<std::string> filesToLoad(const std::string& file, std::size_t count) {
+    const std::vector<std::string> shared(count, file);
+    if (count == 1 || readable(file)) return shared;
+    std::vector<std::string> numbered;
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbered.push_back(networkFile(file, i, count));
+        if (readable(numbered.back())) found = true;
+    }
+    return found ? numbered : shared;
+}
 
 // A module's own settings, as NAME=VALUE words.
 std::string settingsText(KavroModule& module) {
@@ -50,6 +76,30 @@
     return text;
 }
 
+// Sets every network to `wanted`. When one fails, those already switched go back to their former
+// speeds and the failure is passed on.
+void switchSpeeds(const std::vector<KavroNetwork*>& networks, eNetSpeed wanted) {
+    std::vector<eNetSpeed> former;
+    for (KavroNetwork* network : networks) former.push_back(network->NetSpeed());
+    std::size_t done = 0;
+    try {
+        for (; done < networks.size(); ++done) networks[done]->setNetSpeed(wanted);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            // A network that cannot go back must not keep the others from it.
+            try {
+                networks[done]->setNetSpeed(former[done]);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "kavro: %s could not return to the speed %s: %s\n",
+                             networks[done]->Description().c_str(), eNetSpeed_ToString(former[done]).c_str(),
+                             error.what());
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // A table goes through printTable with the heading as its first row. CSV prints a header line and
@@ -133,16 +183,18 @@
         const eNetSpeed wanted = speed == "low"    ? eNetSpeed::Low
                                  : speed == "high" ? eNetSpeed::High
                                                    : eNetSpeed::UltraHigh;
-        // Networks are changed one by one, so when a later network lacks the speed, earlier ones
-        // have already been switched and no report is printed.
+        // Every network is asked before the first is switched, so when one lacks the speed, all
+        // keep the speed they have and no report is printed.
+        bool offered = true;
         for (KavroNetwork* network : tool.networks) {
             if (!network->SpeedAvailable(wanted)) {
                 std::fprintf(stderr, "kavro: %s does not offer the speed %s\n", network->Description().c_str(),
                              speed.c_str());
-                return kDeviceError;
+                offered = false;
             }
-            network->setNetSpeed(wanted);
-        }
+        }
+        if (!offered) return kDeviceError;
+        switchSpeeds(tool.networks, wanted);
     }
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < tool.networks.size(); ++i) {
@@ -156,22 +208,39 @@
 int saveCommand(Tool& tool, const std::string& file) {
     tool.findModules();
     // One network a file: more networks take the file name with their index.
-    for (std::size_t i = 0; i < tool.networks.size(); ++i) {
-        // For example, with three networks and file "cfg" the paths are cfg.0, cfg.1 and cfg.2,
-        // and with one network the path is exactly "cfg".
-        const std::string path = tool.networks.size() == 1 ? file : file + "." + std::to_string(i);
+    const std::size_t count = tool.networks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = networkFile(file, i, count);
         tool.networks[i]->Save(path);
         std::fprintf(stderr, "kavro: %s saved to %s\n", tool.networks[i]->Description().c_str(), path.c_str());
     }
+    // Loading prefers the plain name, so an older file of that name hides the ones just written.
+    if (count > 1 && readable(file)) {
+        std::fprintf(stderr, "kavro: %s exists too, and load takes it for every network instead of the files above\n",
+                     file.c_str());
+    }
     return kSuccess;
 }
 
 int loadCommand(Tool& tool, const std::string& file) {
-    // Every network loads the same file, and the module count printed is the one after the load.
-    for (KavroNetwork* network : tool.networks) {
-        network->Load(file);
-        std::fprintf(stderr, "kavro: %s loaded from %s, %d modules\n", network->Description().c_str(), file.c_str(),
-                     network->ModuleCount());
+    const std::vector<std::string> paths = filesToLoad(file, tool.networks.size());
+    // A gap in a numbered set is reported before the first load, so that no network is changed.
+    // The plain name is left to Load, which deals with a file it cannot read.
+    bool complete = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] != file && !readable(paths[i])) {
+            std::fprintf(stderr, "kavro: no settings for %s: %s cannot be read\n",
+                         tool.networks[i]->Description().c_str(), paths[i].c_str());
+            complete = false;
+        }
+    }
+    if (!complete) return kDeviceError;
+    // The module count printed is the one after the load.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        KavroNetwork& network = *tool.networks[i];
+        network.Load(paths[i]);
+        std::fprintf(stderr, "kavro: %s loaded from %s, %d modules\n", network.Description().c_str(),
+                     paths[i].c_str(), network.ModuleCount());
     }
     return kSuccess;
 }
